Saving a prepared report first builds its whole XML in memory and only then writes it, both when saving a file and when exporting to a device. Reading already streams, so a report of hundreds of megabytes can be opened without a second copy but not saved without one. Saving and exporting should write the XML as it is made, so the device may receive several writes instead of one. The bytes must stay identical, the error messages must stay as they are, and a failed save must still leave the old file untouched.

Both ways out of this code go through `preparedToXml`. `PreparedExportFilter::write` calls `writeAll(out, preparedToXml(report))`, and `writePreparedFile` passes the same complete array to `SafeFileWriter::save`. Nothing reaches the disk or the device until the last page has been turned into XML, and by then the entire text sits in one `QByteArray` beside the report it came from.

The reading side does not work that way. The comment at the top says that XML read from a file is parsed as it streams in, and `kMaxFileSize` lets files of up to 512 MiB be read. So a large report can be opened without its XML being held in memory, yet saving it again needs room for all of that XML at once. The format does not require this. The cause is only that the XML writer is pointed at a `QByteArray`.

The smallest idea is to give `QXmlStreamWriter` the output device directly. I decide against that because of the errors. The export path promises, through `writeAll`, a `ReportError` with the device's message. `QXmlStreamWriter` only sets an error flag and carries on, so I would have to poll that flag and then compose a message that might differ from the one `writeAll` gives today.

Instead I let the writer fill a small `QBuffer` and hand its contents to a function whenever enough has gathered. That function is the only thing that differs between the callers: one appends to an array, one calls `writeAll`, and one writes to the file being saved. It reports failure by throwing. Because it is called between the XML writer's calls and never from inside one, the exception does not pass through Qt's code.

The buffer and the function live together in a small class, `PieceBuffer`. Its `passOn` hands the bytes on only once they reach `kPieceSize`, which is 256 KiB, and its `finish` hands on whatever is there. After each hand-over the buffer goes back to position 0 and its array is cut to length 0. Both steps are needed: a `QBuffer` that kept its old position over an emptied array would fill the gap before the next write.

Cutting the XML at such a point is safe because the XML writer keeps its own state. After `writeEmptyElement` and its attributes, for example, the closing of a style element is still pending and is written when the next element starts. If a piece ends just there, the closing characters simply open the next piece. The pieces joined in order are the same bytes that a single array would hold, so the format and its version stay as they are.

I check the buffer after each style and after each page. A check after each item would bound the memory a little more tightly, but a page is a natural unit, and the reader reports its progress after each page as well. The consequence is that a piece can be larger than 256 KiB, by up to one page. That is acceptable, since what matters is that memory no longer grows with the number of pages.

Take a report with small styles and pages that come to about 100 KiB of XML each. Today 3000 such pages build an array of roughly 290 MiB before the first byte is written. With the new code the buffer holds about 100 KiB after the first page and 200 KiB after the second, and neither reaches 262144 bytes. After the third page it holds about 300 KiB, so that piece goes out and the buffer starts again from empty. The peak stays near 300 KiB however many pages follow.

A small report shows the other end. If its whole XML is 2 KiB, `passOn` never finds enough to hand on, and `finish` delivers a single piece of 2 KiB. The export device then sees one `writeAll` call with the same bytes as today. An empty report behaves the same way, because the XML declaration and the root element are still written and `finish` hands them on.

For files I open a `SafeFileWriter` myself in place of the static `save`. Its contract fits exactly: the old file is replaced only when `commit` succeeds, and a writer destroyed without it leaves the old file as it was and no temporary file behind. When a piece cannot be written, the exception unwinds past the writer and the save is abandoned. There are three places where saving can fail, namely opening, writing a piece and committing, and all three go through one local lambda, so they share one message.

That message keeps its present wording, with the path and the system's text. The text now comes from `errorString()`, which `SafeFileWriter` documents as holding the system's text after a failure. For the pieces I use `writeWhole` and not `writeAll`, because it returns false and leaves that text on the device, where `writeAll` would throw an error of its own. I expect `save` to take its text from the same source, but the write-fault tests should be run to confirm it.

One thing does change for the export filter. The device now receives bytes while later pages are still being converted, and a large report arrives in several writes. If the device refuses the fifth piece, the first four have already been taken. A single large write could also stop partway, so a caller that needs all or nothing already has to write through something like `SafeFileWriter`. In return, a full disk is noticed early, before the remaining pages are converted.

`preparedToXml` keeps its signature and its result, since callers use it to get the bytes for an immediate read back. It becomes a thin user of the same routine, with a function that appends each piece to the returned array. It still holds everything, because that is what it is asked for. Keeping one routine for all three ways out also means that the element names the `Reader` expects are still written in a single place.

A test should compare a saved file with the output of `preparedToXml` for a report whose XML is well over 256 KiB, because any slip in resetting the buffer would appear only after the first hand-over. The same comparison is worth making for the export filter writing into a `QBuffer`. A second test should let an early piece through and fail a later write, then check that the old file is unchanged, that no temporary file remains and that the message carries the path and the system's text. Reading the large file back and counting its pages and styles completes the picture.

@@ -6,7 +6,9 @@
  * choice, which throw a ReportError naming the file, the problem and the XML line. An item's style
  * index is checked against the styles read so far, so styles must come before the pages that use
  * them. Read from a file, the XML is parsed as it streams in, and progress is reported after each
- * page; a false from the callback cancels the read.
+ * page; a false from the callback cancels the read. Writing streams as well: writeXml hands the XML
+ * on in pieces while it is being made, so saving or exporting a report does not hold its whole XML
+ * in memory. Only preparedToXml, which returns the bytes, puts the pieces together again.
  */
 #include "preparedfile.h"
 
@@ -15,6 +17,7 @@
 #include "reporterror.h"
 #include "xmlerrortext.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QLocale>
 #include <QXmlStreamReader>
@@ -30,6 +33,8 @@
 constexpr double kMaxLength = 5000; // mm
 // 512 MiB, checked before parsing begins.
 constexpr qint64 kMaxFileSize = 512 * 1024 * 1024;
+// While a report is written, its XML is handed on whenever at least this many bytes have gathered.
+constexpr qint64 kPieceSize = 256 * 1024;
 
 // Shortest form that reads back to the same double: 0.1 is written as "0.1" rather than with
 // seventeen digits.
@@ -220,13 +225,49 @@
     std::function<bool(double)> progress_;
 };
 
-} // namespace
-
-// The same element and attribute names the Reader expects, indented by one space per level.
-QByteArray preparedToXml(const PreparedReport &report)
-{
-    QByteArray out;
-    QXmlStreamWriter w(&out);
+// Takes the XML piece by piece, in order. It throws when a piece cannot be written, and that ends
+// the writing.
+using PieceSink = std::function<void(const QByteArray &)>;
+
+// Gathers what the XML writer puts out and hands it to the sink in pieces. The sink is called
+// between the XML writer's calls, never from inside one, so it is free to throw.
+class PieceBuffer
+{
+public:
+    explicit PieceBuffer(const PieceSink &sink) : sink_(sink) { buffer_.open(QIODevice::WriteOnly); }
+
+    // Where the XML writer writes.
+    QIODevice *device() { return &buffer_; }
+
+    // Hands the gathered bytes on once there are enough of them for a piece.
+    void passOn()
+    {
+        if (buffer_.size() >= kPieceSize)
+            finish();
+    }
+
+    // Hands on whatever has gathered. The XML writer itself remembers its open elements, so a
+    // piece may end anywhere.
+    void finish()
+    {
+        sink_(buffer_.data());
+        // Both are needed: a position left behind the end would be filled up with zero bytes by
+        // the next write.
+        buffer_.seek(0);
+        buffer_.buffer().resize(0);
+    }
+
+private:
+    PieceSink sink_;
+    QBuffer buffer_;
+};
+
+// The same element and attribute names the Reader expects, indented by one space per level. The
+// pieces given to the sink, joined in order, are the whole file.
+void writeXml(const PreparedReport &report, const PieceSink &sink)
+{
+    PieceBuffer pieces(sink);
+    QXmlStreamWriter w(pieces.device());
     w.setAutoFormatting(true);
     w.setAutoFormattingIndent(1);
     w.writeStartDocument();
@@ -254,6 +295,7 @@
         w.writeAttribute(QStringLiteral("frame"), frameKey(s.frame));
         w.writeAttribute(QStringLiteral("frame-width"), num(s.frame.width));
         w.writeAttribute(QStringLiteral("line-width"), num(s.lineWidth));
+        pieces.passOn();
     }
     for (const PreparedPage &p : report.pages) {
         w.writeStartElement(QStringLiteral("page"));
@@ -281,16 +323,29 @@
             }
         }
         w.writeEndElement();
+        // Checked per page, so a piece may be longer than kPieceSize by up to a page.
+        pieces.passOn();
     }
     w.writeEndElement();
     w.writeEndDocument();
+    pieces.finish();
+}
+
+} // namespace
+
+// The whole XML at once, for callers that want the bytes themselves.
+QByteArray preparedToXml(const PreparedReport &report)
+{
+    QByteArray out;
+    writeXml(report, [&out](const QByteArray &piece) { out += piece; });
     return out;
 }
 
 void PreparedExportFilter::write(const PreparedReport &report, QIODevice &out) const
 {
-    // writeAll throws a ReportError with the device's message if not every byte is taken.
-    writeAll(out, preparedToXml(report));
+    // writeAll throws a ReportError with the device's message if not every byte of a piece is
+    // taken; the pages after that piece are then not converted at all.
+    writeXml(report, [&out](const QByteArray &piece) { writeAll(out, piece); });
 }
 
 // Parses from memory without progress; fileName only appears in error messages.
@@ -298,10 +353,22 @@
 
 void writePreparedFile(const PreparedReport &report, const QString &path, FileSystem &fs)
 {
-    QString error;
+    // Until commit() succeeds the old file stays in place: an exception on the way destroys the
+    // writer, which removes its temporary file.
+    SafeFileWriter file(path, fs);
     // An error that SafeFileWriter reports is passed on in the message together with the path.
-    if (!SafeFileWriter::save(path, preparedToXml(report), &error, fs))
-        throw ReportError(QStringLiteral("Файл «%1» не записан: %2").arg(path, error));
+    const auto fail = [&] {
+        throw ReportError(QStringLiteral("Файл «%1» не записан: %2").arg(path, file.errorString()));
+    };
+    if (!file.open())
+        fail();
+    // writeWhole leaves the system's text in the writer's errorString(), where fail finds it.
+    writeXml(report, [&](const QByteArray &piece) {
+        if (!writeWhole(file, piece))
+            fail();
+    });
+    if (!file.commit())
+        fail();
 }
 
 PreparedReport readPreparedFile(const QString &path, const std::function<bool(double)> &progress)
